When the state snapshot test finds a reply that differs from its recording, it prints two whole lines, and the reader has to hunt for the byte that changed. When the number of replies differs, it prints only two counts. Please make a mismatch quick to read: say where the reply departs from the recording, with a short piece of both, and name the first label that does not line up when the counts differ. Setting LW_STATE_REPLIES_OUT to a path should also save a comparing run's replies there for a diff tool. Writing replies to an unwritable file should fail the test, including when recording.

The comparison at the end of the test checks the number of lines and then runs EXPECT_EQ on each pair. Each line is a label, a status and a whole JSON body, so it can be long. GoogleTest prints both values when EXPECT_EQ fails, and because a reply sits on one line, it probably gives no finer hint than the two full texts. The label in the message says which request is affected, but not what changed in its reply.

The count check is less helpful still. ASSERT_EQ on the sizes stops the test before any label is looked at. Suppose a run gathers replies labelled a, b and c while the recording holds a and c. The present lines report 3 against 2 and nothing else. I want the message to say that the labels diverge at reply 1, with b in this run against c in the recording.

The only way to get a run's replies into a file today is LW_RECORD_STATE_REPLIES=1, which overwrites the recording and skips the comparison. That is the wrong tool for someone who only wants to look at a failure. I therefore add LW_STATE_REPLIES_OUT, which takes a path and leaves the comparison in place. I keep it apart from the recording switch, because recording is meant for a deliberate change of the replies.

For the single reply I use std::mismatch over both lines and print the offset of the first differing byte with an excerpt of each side. The offset counts from the start of the line, so it includes the label and the status. If two lines agree on bytes 0 to 1499 and differ at byte 1500, the present lines print both in full. The new ones print offset 1500 and roughly bytes 1460 to 1539 of each. If one reply is merely cut short, the offset equals the shorter length, and its excerpt shows its last bytes while the other side carries on.

The replies carry Korean text, so a cut at a fixed byte count can land inside a UTF-8 character. The excerpt therefore moves its start back and its end forward past continuation bytes. If byte 1460 is the second byte of a three-byte character, the excerpt starts at 1459. This matters because I hand the excerpt to GoogleTest's PrintToString, which escapes non-ASCII bytes and probably adds a readable form only when the text is valid UTF-8. Escaping also keeps a raw control byte from disturbing the terminal.

I replace EXPECT_EQ with EXPECT_TRUE on the same equality. The condition is identical, so no difference gets past it, and the loop still goes on to the next reply after a failure. What goes away is the pair of full lines in the log. I accept that because the new variable provides the complete replies when somebody needs them, whereas printing both forms would bury the short one again.

The order of reading and writing needs care. If somebody points LW_STATE_REPLIES_OUT at the recording itself, writing first would make the test compare the replies with themselves and pass. I write after the recording has been read into want, so the comparison still uses what the file held before. The recording is overwritten in that case, but the run still fails if anything differed. The write also comes before the count check, since that check ends the test and a wrong count is exactly when the saved file is useful. An empty value counts as unset.

Both writers produce the same form, one reply a line in binary mode, so they share a fixture method, write_replies. The present recording branch never looks at the stream state: with a read-only target it still says that it recorded the replies. The shared method closes the stream and asserts that it is good, so a failed open or a failed flush becomes a test failure that names the path. ASSERT_TRUE only returns from the method, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the recording branch would go on to its skip message after a failed write.

When both variables are set, recording wins, because its branch skips the rest of the test before the new variable is read. The header comment says that the output file belongs to a run that compares, which covers this. If the recording is missing, the test still stops at ASSERT_TRUE(in) and saves nothing, and recording is the right step there anyway.

No requests or labels change, so the recording stays as it is and a matching run gives the same result as before. I see no need for a separate test of the report helpers, since all but label_at run only after a check has failed. By hand, I would alter one byte in a copy of the recording and check the offset, then delete one line and check the named labels, and finally give an output path in a directory that does not exist.

@@ -7,9 +7,13 @@
 // the same on every run.
 //
 // With LW_RECORD_STATE_REPLIES=1 the test writes the file instead of
-// comparing: only for a deliberate change of the replies.
+// comparing: only for a deliberate change of the replies. A run that compares
+// names the place where a reply departs from its recording; with
+// LW_STATE_REPLIES_OUT=PATH it also writes its own replies to that file, in
+// the recorded form, for a diff tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,33 @@
     "?kind=dessert&category=%EC%B9%B4%ED%8E%98",  // 카페
     "?kind=meal&category=%22q%5C",                // "q\ (no such category)
 };
+
+// The bytes a mismatch shows before and after the first differing one.
+constexpr size_t SHOWN = 40;
+
+// The label of line i, "(no more)" past the end of the list.
+std::string label_at(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i].substr(0, list[i].find('\t')) : "(no more)";
+}
+
+// The part of a line around byte at, quoted and escaped. Its ends are moved
+// outwards to whole UTF-8 characters, so that Korean text stays readable.
+std::string excerpt(const std::string& line, size_t at) {
+  const auto inside = [&line](size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+  size_t from = at > SHOWN ? at - SHOWN : 0;
+  size_t to = std::min(at + SHOWN, line.size());
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return ::testing::PrintToString(line.substr(from, to - from));
+}
+
+// Where a line departs from its recording, with a little of both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  return "first differing byte of the line at " + std::to_string(at) + "\n  reply:    " + excerpt(got, at) +
+         "\n  recorded: " + excerpt(want, at);
+}
 
 class StateReplies : public ::testing::Test {
  protected:
@@ -101,6 +132,13 @@
     // server's port: they are left out of the comparison.
     if (size_t at = body.find(", \"urls\": "); at != std::string::npos) body = body.substr(0, at) + ", \"urls\": -}";
     lines.push_back(label + "\t" + std::to_string(r.status) + "\t" + body);
+  }
+  // Writes the replies gathered so far to path, one a line.
+  void write_replies(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
   }
   // The snapshot of every visitor for every query, and each one's /api/me.
   void snapshot_all(const std::string& stage) {
@@ -209,18 +247,26 @@
   snapshot_all("edited");
 
   if (const char* rec = std::getenv("LW_RECORD_STATE_REPLIES"); rec && std::string(rec) == "1") {
-    std::ofstream out(FIXTURE, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\n";
+    ASSERT_NO_FATAL_FAILURE(write_replies(FIXTURE));
     GTEST_SKIP() << "recorded " << lines.size() << " replies in " << FIXTURE;
   }
   std::ifstream in(FIXTURE, std::ios::binary);
   ASSERT_TRUE(in) << FIXTURE;
   std::vector<std::string> want;
   for (std::string l; std::getline(in, l);) want.push_back(l);
-  ASSERT_EQ(lines.size(), want.size());
+  // Only now that the recording is read: a path naming the recording itself
+  // must not make the replies compare with themselves.
+  if (const char* path = std::getenv("LW_STATE_REPLIES_OUT"); path && *path) {
+    ASSERT_NO_FATAL_FAILURE(write_replies(path));
+  }
+  size_t part = 0;  // the first reply whose label is not the recorded one
+  while (part < std::min(lines.size(), want.size()) && label_at(lines, part) == label_at(want, part)) ++part;
+  ASSERT_EQ(lines.size(), want.size()) << "the labels diverge at reply " << part << ": " << label_at(lines, part)
+                                       << ", recorded: " << label_at(want, part);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string label = want[i].substr(0, want[i].find('\t'));
-    EXPECT_EQ(lines[i], want[i]) << "reply " << i << ": " << label;
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(lines[i] == want[i]) << "reply " << i << ": " << label_at(want, i) << ", "
+                                     << first_difference(lines[i], want[i]);
   }
 }
 
